Fitting a parsed number to its result type is spread over several places today. The digit reader cuts the magnitude to a limit given by its caller. The unsigned conversion relies on that cut having happened, and `takeDecimal` passes a limit one above `INT_MAX` and then cuts positive values a second time. Reading what the text says should be separate from fitting it to a result type, with one rule for unsigned results and one for `int`, so that each range rule can be checked by itself. Every function must keep its present results and the way it moves `rest`.

`takeNumber` does two jobs at once. It reads text: blanks, a sign, a "0x" prefix, digits. It also judges the result, because it takes a `limit` and replaces any larger magnitude with that limit. The first job is the same for every caller, while the second differs between `int`, 32-bit unsigned and 64-bit unsigned results. Since both happen in one function, the meaning of the `Number` that comes out depends on the `limit` that went in.

The consequence shows in the two conversions. `wrapped` returns `number.magnitude` for an overflowed negative number, and this is right only because `takeNumber` has already put the limit there. `takeDecimal` has the harder case, because the two ends of `int` are not symmetric. It passes `uint64_t{INT_MAX} + 1` so that INT_MIN can be reached, and afterwards it has to cut positive values again. So `overflowed` does not mean "out of range for `int`" there: positive 2147483648 is out of range, yet the flag is false for it.

None of this gives a wrong value today, and I treat the present results as fixed. What is weak is that no single function states the range rule of a result type. Anyone checking what happens to a large positive decimal has to follow a limit into the reader, a clamped magnitude back out, and a second comparison behind it. These edges are easy to break by changing one of the three places and not the others.

I therefore let `takeNumber` report only what the text says: sign, magnitude and whether 64 bits were enough. Two small functions then fit that to a result. `toUnsigned` takes the largest value of the type and either returns it or wraps a negative number, and `toInt` applies the nearest-value rule of `int`. With this split, `overflowed` has one meaning whoever calls: the digits did not fit 64 bits.

I considered keeping the limit parameter and passing separate limits for positive and negative numbers. That would remove the second cut in `takeDecimal`, but it would leave the reader responsible for ranges and add a parameter that both unsigned conversions would fill with the same value twice. I also considered a template over the result type. For 64 bits the comparison of the magnitude with the largest value could never be true at compile time, which some warning settings complain about. A plain `largest` argument avoids that and reads as simply.

The masking in `toUnsigned` needs a word. Once the magnitude is known to be within `largest`, a negative number becomes `0 - number.magnitude` in 64 bits, and the result is combined with `largest`. Both values passed are all ones in their width, so the mask is exactly the reduction modulo 2^32 or 2^64. A positive number in range passes through the mask unchanged. I note in the comment that `largest` has to be all ones, because the function would be wrong for any other limit.

Take "-4294967296" read as a 32-bit unsigned number. Today `takeNumber` finds the magnitude 4294967296 above the limit `UINT32_MAX`, stores 4294967295 and sets `overflowed`, and `wrapped` then skips the negation and returns 4294967295. Afterwards `Number` carries 4294967296 with `overflowed` false, and `toUnsigned` sees that this is above `largest` and returns 4294967295. Its neighbour "-4294967295" is in range both ways and gives 1.

Take "99999999999" through `takeDecimal`. Today the reader cuts it to 2147483648, and the final expression cuts that to 2147483647. Afterwards `toInt` computes the farthest magnitude for a positive number, 2147483647, and cuts once. For "-2147483648" the farthest magnitude is 2147483648, so the number is in range and becomes INT_MIN. "-2147483649" is cut to the same magnitude and also gives INT_MIN, as it does now.

Numbers beyond 64 bits are where the flag matters. When `excess` is set, the magnitude holds only the low 64 bits, so "18446744073709551616" leaves a magnitude of 0. Today that never leaves `takeNumber`, because the limit replaces it. In the new arrangement it does leave, so both conversions have to look at `overflowed` before they trust the magnitude, and the field gets a comment that says so. I could saturate the magnitude instead, but the flag would still be needed: "-18446744073709551615" must give 1 in 64 bits, while "-18446744073709551616" must give the largest value.

With the limit gone, the reading splits naturally into three steps. `takeSign` passes over one sign, `takeBase` settles the base and passes over a "0x" that belongs to the number, and `takeDigits` collects the digits. They work on a `string_view`, as `skipBlanks` already does, so `startsHex` takes a view instead of a pair of pointers. Its condition stays the same: more than two characters, "0", "x" in either case, then a hexadecimal digit. The leading "0" of an octal number is deliberately left for `takeDigits`, since a lone "0" would otherwise have no digit.

The digit loop itself stays as it is. Its multiplication by halves is there for 32-bit processors, and its detection of a carry out of 64 bits is precisely the fact the new `Number` reports. I give `takeDigits` local pointers with the same names, so the loop runs unchanged. The cost per digit is therefore the same, and the conversions add only a few comparisons after the last digit.

Position handling must not shift. `takeNumber` keeps working on a copy and assigns `*rest` only once a digit was read, so "  -x" leaves the caller's view at its blanks. "0xg" in base 0 still reads as 0 and leaves "xg". Today the function also writes `number->negative` before it knows whether a number follows. Returning `std::optional<Number>` removes that half-filled state, because without a digit there is no `Number` at all. It is C++17, needs only the `<optional>` header, and dereferencing it after the check does not throw.

Callers outside are not affected, because the signatures and results of the exported functions stay. `status/getters.cpp` calls `takeUnsigned` and `status/rates.cpp` calls `takeDecimal` without looking at the result, so both rely on a failed read leaving the value alone. `takeBits` and `takeDecimal` still return false before writing `*value`. The introductory comment of the file says that the reader clamps to a limit, which stops being true, so it has to describe the two steps instead.

Tests should pin the edges on both sides. For `decimalNumber` these are 2147483647, 2147483648, -2147483648 and -2147483649. For the unsigned functions they are the largest value, one above it, and the negatives of both, in 32 and 64 bits. A value such as "18446744073709551617" is worth reading as decimal and as 32-bit unsigned as well, because its low 64 bits are just 1 and a conversion that forgot the flag would return that. Finally, a sign without digits should leave both `rest` and the value untouched.

@@ -1,12 +1,14 @@
 /*
  * Parses numbers and words from the front of a string_view. takeNumber serves every numeric form:
- * it skips blanks, reads a sign and a base prefix, collects digits with 64-bit overflow detection
- * and clamps to a limit. The take functions move rest past what they read and, for numbers, leave
- * it as it was when no digit is found; the Number functions parse a whole text and give 0 then.
+ * it skips blanks, reads a sign and a base prefix and collects digits with 64-bit overflow detection.
+ * toUnsigned and toInt then fit the number to the range of the result. The take functions move rest
+ * past what they read and, for numbers, leave it as it was when no digit is found; the Number
+ * functions parse a whole text and give 0 then.
  */
 #include "module/numbers.h"
 
 #include <climits>
+#include <optional>
 
 #include "module/text.h"
 
@@ -32,31 +34,45 @@
 }
 
 // "0x" belongs to the number only when a digit follows it.
-bool startsHex(const char *at, const char *end) {
+bool startsHex(std::string_view text) {
     // A bare "0x" stays out: "0xg" in base 0 reads as octal 0, leaving "xg".
-    return end - at > 2 && at[0] == '0' && (at[1] | 0x20) == 'x' && digitOf(at[2]) < 16;
-}
-
+    return text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x' && digitOf(text[2]) < 16;
+}
+
+// A number as the text gives it, not yet fitted to the range of a result.
 struct Number {
     bool negative = false;
-    uint64_t magnitude = 0; // never above the limit
-    bool overflowed = false;
+    uint64_t magnitude = 0;  // only the low 64 bits when overflowed
+    bool overflowed = false; // 64 bits do not hold it
 };
 
-bool takeNumber(std::string_view *rest, unsigned base, uint64_t limit, Number *number) {
-    std::string_view text = *rest;
-    skipBlanks(&text);
-    const char *at = text.data();
-    const char *const end = at + text.size();
-    if (at != end && (*at == '-' || *at == '+'))
-        number->negative = *at++ == '-';
-    if ((base == 0 || base == 16) && startsHex(at, end)) {
-        base = 16;
-        at += 2;
+// Passes over a sign, if there is one. Returns whether it is a minus.
+bool takeSign(std::string_view *rest) {
+    if (rest->empty() || (rest->front() != '-' && rest->front() != '+'))
+        return false;
+    const bool negative = rest->front() == '-';
+    rest->remove_prefix(1);
+    return negative;
+}
+
+// Passes over a "0x" that belongs to the number. Returns the base of the digits behind it; base 0
+// lets the text choose.
+unsigned takeBase(std::string_view *rest, unsigned base) {
+    if ((base == 0 || base == 16) && startsHex(*rest)) {
+        rest->remove_prefix(2);
+        return 16;
     }
-    if (base == 0)
-        base = at != end && *at == '0' ? 8 : 10;
-    const char *const first = at;
+    if (base != 0)
+        return base;
+    // The "0" in front of an octal number stays, since it may be the only digit.
+    return !rest->empty() && rest->front() == '0' ? 8 : 10;
+}
+
+// Sets magnitude and overflowed from the digits in front. False when there is none.
+bool takeDigits(std::string_view *rest, unsigned base, Number *number) {
+    const char *const first = rest->data();
+    const char *const end = first + rest->size();
+    const char *at = first;
     uint64_t magnitude = 0;
     uint64_t excess = 0; // what 64 bits do not hold
     for (; at != end; ++at) {
@@ -71,26 +87,48 @@
         // overflow whatever later digits do.
         excess |= high >> 32;
     }
-    const bool overflowed = excess != 0 || magnitude > limit;
-    if (at == first)
-        return false;
-    number->magnitude = overflowed ? limit : magnitude;
-    number->overflowed = overflowed;
-    *rest = {at, static_cast<size_t>(end - at)};
-    return true;
-}
-
-uint64_t wrapped(const Number &number) {
-    // A negative value wraps modulo 2^64, so "-1" becomes all ones, 4294967295 after takeBits'
-    // cast; an overflowed negative gives the limit itself.
-    return number.negative && !number.overflowed ? 0 - number.magnitude : number.magnitude;
+    number->magnitude = magnitude;
+    number->overflowed = excess != 0;
+    rest->remove_prefix(static_cast<size_t>(at - first));
+    return at != first;
+}
+
+// Moves rest past the number only when there is one.
+std::optional<Number> takeNumber(std::string_view *rest, unsigned base) {
+    std::string_view text = *rest;
+    skipBlanks(&text);
+    Number number;
+    number.negative = takeSign(&text);
+    const unsigned digitBase = takeBase(&text, base);
+    if (!takeDigits(&text, digitBase, &number))
+        return std::nullopt;
+    *rest = text;
+    return number;
+}
+
+// The range rule of strtoul(); largest is the greatest value of the result type, all ones.
+uint64_t toUnsigned(const Number &number, uint64_t largest) {
+    // Out of range gives the largest value, whatever the sign.
+    if (number.overflowed || number.magnitude > largest)
+        return largest;
+    // A negative value wraps in the width of the result, so "-1" becomes largest.
+    return (number.negative ? 0 - number.magnitude : number.magnitude) & largest;
+}
+
+// Out of range gives the nearest int.
+int toInt(const Number &number) {
+    // The negative side reaches one further: "-2147483648" is INT_MIN.
+    const uint64_t farthest = uint64_t{INT_MAX} + (number.negative ? 1 : 0);
+    const bool fits = !number.overflowed && number.magnitude <= farthest;
+    const auto magnitude = static_cast<int64_t>(fits ? number.magnitude : farthest);
+    return static_cast<int>(number.negative ? -magnitude : magnitude);
 }
 
 bool takeBits(std::string_view *rest, unsigned base, uint32_t *value) {
-    Number number;
-    if (!takeNumber(rest, base, UINT32_MAX, &number))
-        return false;
-    *value = static_cast<uint32_t>(wrapped(number));
+    const std::optional<Number> number = takeNumber(rest, base);
+    if (!number)
+        return false;
+    *value = static_cast<uint32_t>(toUnsigned(*number, UINT32_MAX));
     return true;
 }
 
@@ -104,8 +142,8 @@
 }
 
 uint64_t unsignedNumber64(std::string_view text) {
-    Number number;
-    return takeNumber(&text, 0, UINT64_MAX, &number) ? wrapped(number) : 0;
+    const std::optional<Number> number = takeNumber(&text, 0);
+    return number ? toUnsigned(*number, UINT64_MAX) : 0;
 }
 
 uint32_t hexNumber(std::string_view text) {
@@ -121,13 +159,10 @@
 }
 
 bool takeDecimal(std::string_view *rest, int *value) {
-    Number number;
-    // The limit INT_MAX + 1 lets "-2147483648" reach INT_MIN, while a positive value at that limit
-    // is cut to INT_MAX below.
-    if (!takeNumber(rest, 10, uint64_t{INT_MAX} + 1, &number))
-        return false;
-    const auto magnitude = static_cast<int64_t>(number.magnitude);
-    *value = static_cast<int>(number.negative ? -magnitude : magnitude <= INT_MAX ? magnitude : INT_MAX);
+    const std::optional<Number> number = takeNumber(rest, 10);
+    if (!number)
+        return false;
+    *value = toInt(*number);
     return true;
 }
 
